Two window tests do not clean up when a fatal assertion ends them early. The test for a worker's box shown during Stop can return with its box handler still installed. That handler refers to local variables that no longer exist, and destroying the window afterwards may run it, so a plain failure could turn into a crash. The test for a file name that is not UTF-8 leaves its folder in /tmp when the file cannot be created. Both should clean up however they end. The tests that count timer events should also restore the timer's handler without relying on where their assertions stand. What is checked must stay as strict.

The worst case is in the test that shows a worker's box while the window waits in Stop. It installs an `OnBox` lambda that captures by reference and writes to `busyInBox` and `operationsInBox`, and it reads `pendingSeekTicks`. All three are locals of the test body. The test puts `TrackBarWait->OnTimer` back right after the Stop click and explains why: a fatal assertion follows. `OnBox`, however, is cleared only further down, next to the line that sets `PlayErrorCode` to 0, which is after `ASSERT_EQ(BoxThreads.size(), 1u)`.

A fatal assertion in googletest returns from the test body, and the fixture's `TearDown` still runs. `TearDown` resets `Form`, and destroying the window runs `FormDestroy`. The fixture's `ShowBox` calls `OnBox` whenever it is set. So if the assertion fails, the fixture still holds a handler whose captured variables are gone, and any box shown while the window is destroyed would run it.

Suppose the Stop click shows no box at all. `BoxThreads.size()` is then 0, the assertion compares 0 with 1 and the body returns. `PlayErrorCode` is still 9 in the script, because the line that sets it to 0 comes later. If a run is still going at that point, the teardown probably has to end it, and "Device lost" comes up as a box. Under the present code that box calls the stale lambda, which writes through dangling references and calls `qWaitFor` with a condition on a dead counter. The reader of the log may then see a crash or a hang instead of the failed count.

With `OnBox = nullptr` moved up to just after the Stop click, the same input gives only the failed comparisons of `Boxes` and `BoxThreads.size()`. `ShowBox` finds no handler and merely records the text and the thread. The statements between the new position and the old one only check recorded values and the window's state and set `PlayErrorCode` to 0, so none of them needs the handler. The second part of the test, which runs the kept seek, starts without a handler, as it does today.

The temporary folder is a smaller case of the same mistake. The test creates it with `mkdtemp` and then makes a file whose name contains the byte E9. `ASSERT_NE(file, nullptr)` can fail for a realistic reason: some file systems refuse names that are not valid UTF-8. `fopen` then returns null, the body returns, and the `remove_all` on the last line is not reached. On such a machine each run leaves one more `/tmp/quintune-open-` folder behind. With the removal tied to the scope as soon as `mkdtemp` has succeeded, the same failed `fopen` still fails the test, but the folder goes.

For the folder I use `qScopeGuard`, because Qt is already in use here and the cleanup is needed once. The throwing form of `remove_all` does not fit inside the guard, since the guard's destructor must not throw and an exception there would end the process. I therefore take the overload with a `std::error_code` and expect no error. A removal that fails still fails the test, as the exception does today, and it now prints the system's message.

Timer counting appears twice, in the drag test and in the box test. Each saves `OnTimer`, installs a lambda that increments a local and calls the saved handler, and then assigns the saved handler back by hand. Both do so before their next fatal assertion, so neither is wrong today. They are correct only because of the order of the statements, though, and an assertion placed a few lines earlier would leave a wrapper with dead references in a timer that the window still owns. The drag test even keeps the result in `ticked` just to delay the assertion.

I could leave those two alone and only move the `OnBox` line. But the box test shows how easily one of two manual restorations ends up in the wrong place, so a small class that owns the wrapper is worth its lines. `TTickCounter` takes the timer, keeps its handler, installs the counting lambda and puts the handler back in its destructor. The count lives in the object, so the wrapper and the counter it increments end together. A `qScopeGuard` at each place would also restore the handler, but would leave the save, wrap and count code duplicated.

The class needs some care of its own. The lambda captures `this`, so copying is deleted; a copy would share the timer while the lambda kept pointing at the first object. The two objects must not be declared `const` either, because the lambda changes the count after construction. The order of destruction is right: locals of the body go before `TearDown` resets `Form`, so the timer still exists when its handler is put back.

In the drag test the wait can then sit directly inside `ASSERT_TRUE`. With two or more ticks inside 5000 ms the test goes on to compare the seeks, as it does now. With fewer, it returns and the destructor restores the tick before the window is destroyed. The handler now stays wrapped until the end of the test in both places. That changes no result, because the wrapper still calls the real handler each time and only adds to a number.

In the box test the counter outlives the cleared `OnBox`, which matters because the box handler reads the count. The condition stays the same: two firings more than at the moment the box opened. The later direct call of `TrackBarWaitTimer` does not go through `OnTimer`, so the wrapper does not affect the seek that was kept.

No production code is involved, and no expectation is dropped or loosened. I see no good way to pin the failure paths with a test of their own, since that would need a test that fails on purpose inside this fixture. What has to hold is that the existing cases pass unchanged. The failure paths can be checked once by hand, by breaking the expected box count and the file creation locally and looking at the log and at /tmp.

@@ -11,9 +11,40 @@
 #include "support/Slider.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Counts the events of a timer, which still does its work. The timer gets its own handler back when
+// the counter goes, so a test may leave by a failed assertion at any point: the window outlives the
+// test's local variables, and its timers must not refer to them by then.
+class TTickCounter {
+public:
+    explicit TTickCounter(TTimer &timer) : Timer(timer), Handler(timer.OnTimer)
+    {
+        Timer.OnTimer = [this] {
+            ++Ticks;
+            Handler();
+        };
+    }
+    ~TTickCounter() { Timer.OnTimer = Handler; }
+
+    // The wrapper holds this object's address.
+    TTickCounter(const TTickCounter &) = delete;
+    TTickCounter &operator=(const TTickCounter &) = delete;
+
+    int Count() const { return Ticks; }
+
+private:
+    TTimer &Timer;
+    const std::function<void()> Handler;
+    int Ticks = 0;
+};
+
+} // namespace
 
 TEST_F(WindowTest, OpenPlayPauseTwiceStop)
 {
@@ -83,6 +114,13 @@
 {
     char pattern[] = "/tmp/quintune-open-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Removes the folder however the test ends: a file system that takes only UTF-8 names refuses
+    // the file below, and that assertion leaves the test.
+    const auto removeFolder = qScopeGuard([&pattern] {
+        std::error_code error;
+        std::filesystem::remove_all(pattern, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     // The byte E9 before a dot is not valid UTF-8. A file with this very name is made on disk
     // before the window is asked to open it.
     const std::string bytes = std::string(pattern) + "/caf\xe9.mp2";
@@ -97,7 +135,6 @@
     OpenInto(2, QFile::decodeName(QByteArray::fromStdString(bytes)));
     EXPECT_EQ(Slot(2)->FilePath, bytes);
     EXPECT_EQ(Form->ListBox->Text(2), QString::fromUtf8("caf\xef\xbf\xbd.mp2")) << "shown decoded";
-    std::filesystem::remove_all(pattern);
 }
 
 TEST_F(WindowTest, StatusLineFromStreamTextAndRate)
@@ -285,19 +322,9 @@
     EXPECT_FALSE(Form->TrackBarWait->Enabled());
     EXPECT_TRUE(Form->TrackBarAutoUpdate->Enabled());
     // Once per rest: the next ticks only follow the slot.
-    int ticks = 0;
-    // Wraps the tick to count it while it still does its work. After two ticks have followed the
-    // slot, the list of seeks must be unchanged.
-    const auto tick = Form->TrackBarAutoUpdate->OnTimer;
-    Form->TrackBarAutoUpdate->OnTimer = [&] {
-        ++ticks;
-        tick();
-    };
-    const bool ticked = QTest::qWaitFor([&] { return ticks >= 2; }, 5000);
-    // Put back before the assertion, which may leave the test: the wrapper refers to local
-    // variables that would then be gone.
-    Form->TrackBarAutoUpdate->OnTimer = tick;
-    ASSERT_TRUE(ticked);
+    // After two ticks have followed the slot, the list of seeks must be unchanged.
+    TTickCounter ticks(*Form->TrackBarAutoUpdate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.Count() >= 2; }, 5000));
     EXPECT_EQ(SeeksOf(slot), std::vector<int32_t>{target});
 }
 
@@ -435,14 +462,9 @@
     ASSERT_TRUE(Form->TrackBarWait->Enabled());
     Fakes()->TakeCalls();
 
-    int pendingSeekTicks = 0;
-    const auto pendingSeek = Form->TrackBarWait->OnTimer;
     // Counts the firings of the wait timer and passes them on, so the box's handler can tell that
     // the timer really ran while the box was open.
-    Form->TrackBarWait->OnTimer = [&] {
-        ++pendingSeekTicks;
-        pendingSeek();
-    };
+    TTickCounter pendingSeekTicks(*Form->TrackBarWait);
     bool busyInBox = false;
     std::vector<std::string> operationsInBox;
     OnBox = [&](const TSlotUi::TBox &) {
@@ -451,10 +473,10 @@
         // starts a slot operation, and the pending seek stays pending.
         // Volume changes and status reads never wait, and go on.
         const size_t before = Fakes()->PeekCalls().size();
-        const int waitTicks = pendingSeekTicks;
+        const int waitTicks = pendingSeekTicks.Count();
         // Runs the event loop as a modal box would. Two more firings show that the timer keeps
         // trying as long as the seek cannot start.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pendingSeekTicks >= waitTicks + 2; }, 5000))
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pendingSeekTicks.Count() >= waitTicks + 2; }, 5000))
             << "the pending seek's timer did not fire while the box was open";
         Form->TrackBarWaitTimer();
         // The handlers are called and not the buttons clicked, because a click on a disabled
@@ -476,9 +498,9 @@
         TWatchdog watchdog;
         Form->Stop->click();
     }
-    // Restored before the fatal assertion below, since the counting wrapper refers to variables of
-    // this test.
-    Form->TrackBarWait->OnTimer = pendingSeek;
+    // Cleared before the fatal assertion below, which may leave the test: the handler refers to
+    // variables of this test, and a box may still come up while TearDown destroys the window.
+    OnBox = nullptr;
     EXPECT_EQ(Boxes, (std::vector<TRecordedBox>{{"Device lost", "Fake output", TMessageIcon::Error}}));
     ASSERT_EQ(BoxThreads.size(), 1u);
     EXPECT_EQ(BoxThreads[0], std::this_thread::get_id()) << "shown on the window's thread";
@@ -493,7 +515,6 @@
 
     // The seek was kept and runs now.
     Fakes()->Script(&slot->Output)->PlayErrorCode = 0;
-    OnBox = nullptr;
     {
         TWatchdog watchdog;
         Form->TrackBarWaitTimer();
